In the kernel-IPC broker fuzz target, the listening socket and the client connections each spell out the same socket type and flags, and the same Unix address built from a path. If one copy is changed without the other, connecting fails and the target aborts before it tries any input. State that setup once, and keep the sockets, the path and the abort on failure as they are.

`TheListener` and `Connect` do nearly the same work. Each calls `::socket` with `AF_UNIX` and `SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK`, zero-initialises a `sockaddr_un`, sets `sun_family`, copies the path with `strncpy` bounded by `sizeof address.sun_path - 1`, and aborts if the next system call fails. The real differences are that the listener calls `::bind` and then `::listen` with a backlog of 16, while a client calls `::connect`. The two copies have to agree, because a client can only connect to a Unix socket of the same type at the same address, yet nothing in the code ties them together.

I put the shared steps in one helper, `OpenAt`, which takes the path and the call that attaches the socket to it. `::bind` and `::connect` both take a descriptor, a `const sockaddr*` and a `socklen_t`, and both return an `int`, so a plain function pointer covers them. A helper that only fills in the `sockaddr_un` would be a smaller step, but it would leave the socket type and flags duplicated, along with the cast and the failure check. That socket type is one of the things that must match on both sides. `Connect` stays as a one-line wrapper with the same signature, so the code that opens clients with it needs no change.

Take the path that the listener builds, `/tmp/kipc_broker_fuzz_` plus six generated characters plus `/broker.sock`, which is 40 characters long. Today both functions copy it whole into their own zeroed address, one binds it and the other connects to it. With `OpenAt`, the same 40 characters go through the same bounded copy, and the attaching call receives the same `sizeof address`. As a failing example, suppose `::socket` returns -1 in `Connect`. Today `::connect` is then called with -1, fails, and the process aborts. `OpenAt` passes -1 to `attach` and ends the same way, so a separate check on the descriptor would add nothing.

The order of the calls on the listener side matters. Today `::bind` and `::listen` share one condition, and its `||` skips `::listen` when `::bind` has failed. In the new form `OpenAt` aborts on a failed bind, so `::listen` is again reached only with a bound socket, and its own failure still aborts. I keep `::listen` in `TheListener`, since a client has no such step. The static initialisation also stays where it is, so the process still has a single listener.

This calls for no new test case, since it changes neither the fuzzed input nor what is checked. The existing replay run should cover it, because it probably opens the listener and several clients for its inputs, and a mistake in the shared setup would abort there at once. The point to check when building is that `::bind` and `::connect` convert cleanly to the pointer type. They should, since the parameter types match and a non-throwing function converts to an ordinary function pointer.

@@ -30,30 +30,33 @@
   std::string path;
 };
 
+// Opens a socket and attaches it to `path` with `attach`: ::bind for the
+// listener, ::connect for a client. Both ends come from here, so that their
+// socket type and address always match. Aborts when attaching fails.
+int OpenAt(const std::string& path, int (*attach)(int, const sockaddr*, socklen_t)) {
+  const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  if (attach(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) abort();
+  return fd;
+}
+
 const Listener& TheListener() {
   static const Listener listener = [] {
     Listener made;
     char folder[] = "/tmp/kipc_broker_fuzz_XXXXXX";
     if (mkdtemp(folder) == nullptr) abort();
     made.path = std::string(folder) + "/broker.sock";
-    made.fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, made.path.c_str(), sizeof address.sun_path - 1);
-    if (::bind(made.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(made.fd, 16) != 0)
-      abort();
+    made.fd = OpenAt(made.path, ::bind);
+    if (::listen(made.fd, 16) != 0) abort();
     return made;
   }();
   return listener;
 }
 
 int Connect(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) abort();
-  return fd;
+  return OpenAt(path, ::connect);
 }
 
 // Lets the broker take what is waiting: a few rounds without waiting.
